The staged-file tests do not cover a write that fails with an I/O error, or a set of files where one member cannot be written. Cover both. A refused set must leave the existing file as it was, and the same set must go through once the disk recovers, because callers rely on sets being refused whole.

The table of failures goes from a full disk and a write-protected one straight to a failed flush and a failed rename. With `set_free_bytes(3)`, the nine bytes of "new bytes" run out of room and give `kDiskFull`, but no row makes the write itself fail with EIO. The constructor of `StagedFile` promises error 57 for a failed write, with nothing left behind. That is a different promise from the flush row, because `flush_error` is a separate conversion from errno. A row that arms `kWrite` with EIO and expects `kDeviceIO` fits the table, since the three checks made on each row apply to it unchanged.

The other gap is the reason staging and committing are separate steps: several files are written first and renamed afterwards, so that one failure refuses them all. I want a test that does this the way a caller probably would, with a `std::vector<StagedFile>` filled by `emplace_back` and then committed in a loop. Two named locals would be simpler, but they would never run the move constructor. When the vector grows for B.TXT, the staged A.TXT is normally moved and the moved-from object destroyed. If that destructor removed `.A.TXT.tmp`, the later commit would fail.

For the refusal I set ENOSPC on `kWrite` for paths containing "B.TXT", which also matches the temporary name `.B.TXT.tmp`. Limiting free bytes would tie the test to the lengths of the contents, whereas a path match says directly which member fails. A.TXT is therefore staged successfully, B.TXT raises 61, and the loop of commits is never reached. A.TXT must still read "old a", and its temporary file must be gone once the vector is destroyed.

After `heal()`, the same lambda must return 0 from `error_of` and leave "new a" and "new b" in the two files. Running the identical operation twice shows that the refusal comes from the fault and not from the setup, and that it leaves nothing that blocks a retry. B.TXT does not exist beforehand, so the successful run covers both replacing a file and creating one. These expectations follow from the documented behaviour of `StagedFile` and `FaultFileSystem`, so the program itself needs no change.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       {"full disk", [](FaultFileSystem& fs) { fs.set_free_bytes(3); }, kDiskFull},
       {"write-protected", [](FaultFileSystem& fs) { fs.set_read_only(true); }, kPermissionDenied},
+      {"failed write", [](FaultFileSystem& fs) { fs.fail(FaultFileSystem::Call::kWrite, EIO); },
+       kDeviceIO},
       {"failed flush", [](FaultFileSystem& fs) { fs.fail(FaultFileSystem::Call::kFsync, EIO); },
        kDeviceIO},
       {"failed rename", [](FaultFileSystem& fs) { fs.fail(FaultFileSystem::Call::kRename, EIO); },
@@ -71,6 +73,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists("B.TXT"));
   EXPECT_FALSE(std::filesystem::exists(".B.TXT.tmp"));
+}
+
+// The vector moves the staged files as it grows; a moved one keeps its temporary file.
+TEST(StagedFile, ASetIsRefusedWholeWhenOneOfItCannotBeWritten) {
+  TempDir dir;
+  FaultFileSystem fs;
+  put_file("A.TXT", "old a");
+  const auto replace_both = [&] {
+    std::vector<StagedFile> staged;
+    staged.emplace_back(fs, "A.TXT", "new a");
+    staged.emplace_back(fs, "B.TXT", "new b");
+    for (StagedFile& file : staged) file.commit();
+  };
+  fs.fail(FaultFileSystem::Call::kWrite, ENOSPC, "B.TXT");
+  EXPECT_EQ(error_of(replace_both), kDiskFull);
+  EXPECT_EQ(file_bytes("A.TXT"), "old a");
+  EXPECT_FALSE(std::filesystem::exists(".A.TXT.tmp"));
+  fs.heal();
+  EXPECT_EQ(error_of(replace_both), 0);
+  EXPECT_EQ(file_bytes("A.TXT"), "new a");
+  EXPECT_EQ(file_bytes("B.TXT"), "new b");
 }
 
 // What is not a regular file has no contents to put in place: a device or a pipe, or a link
